When the drawing contexts cannot be made at start-up, or an Offscreen's bitmap cannot be selected as it becomes the current Port, the program says nothing, and the only symptom is missing drawing. Report each of these failures to the debugger with its consequence, leaving results unchanged.

PortsStartUp returns false when CreateDCA gives no screen context, but it leaves no word about why. The two CreateCompatibleDC results are stored without any check, so start-up returns true even when memoryContext or sourceContext is null. SetPortOffscreen has a similar gap: it keeps the result of SelectObject in state.replaced and carries on, although a null result means that the bitmap was never selected. The Port then looks current while its drawing goes elsewhere or nowhere.

I report through OutputDebugStringA, because this is Win32 code that already calls the API directly, and a windowed program probably has no useful stderr. Fixed texts are enough. I leave out GetLastError, since GDI calls do not set it dependably and a stale number would mislead. Making start-up fail when a memory context is missing would also be possible, but that changes what callers get, whereas this work is only about making the failure visible. So the return values stay as they are, and the Port still becomes current after a failed selection.

For a failed selection, I separate an Offscreen with no bitmap from one whose bitmap is refused. The first probably points to a failed creation. The second typically means that the bitmap is still selected in another context, because GDI allows a bitmap in only one context at a time. The countdown makes its saved screen current through this function, so a failure there would now leave a trace. A caller that repeats a failing call gets a message each time, which I accept because the successful path stays silent.

Suppose offscreen->bitmap is null. Today SelectObject returns null, currentPort is set and nothing is reported; with the change the state is the same, but the debugger shows that the Offscreen has no bitmap. If only sourceContext comes back null, PortsStartUp still returns true, now after one message about copying from Offscreens. A test should pin down those unchanged results, and that a successful start-up and selection write nothing.

@@ -71,10 +71,20 @@
   state = {};
   // If the screen context cannot be made, nothing else is created and start-up fails.
   state.screenContext = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  if (!state.screenContext) return false;
+  if (!state.screenContext) {
+    ::OutputDebugStringA("ports: no screen context could be made; start-up fails\n");
+    return false;
+  }
   // Both are compatible with the screen; the memory context holds the current Offscreen's bitmap.
   state.memoryContext = ::CreateCompatibleDC(state.screenContext);
   state.sourceContext = ::CreateCompatibleDC(state.screenContext);
+  // Start-up goes on without either of them, so the loss is reported here.
+  if (!state.memoryContext) {
+    ::OutputDebugStringA("ports: no memory context could be made; Offscreens cannot be drawn into\n");
+  }
+  if (!state.sourceContext) {
+    ::OutputDebugStringA("ports: no source context could be made; Offscreens cannot be copied from\n");
+  }
   return true;
 }
 
@@ -127,6 +137,12 @@
   state.context = state.memoryContext;
   // SelectObject returns the bitmap that was selected before, which Release puts back.
   state.replaced = ::SelectObject(state.memoryContext, offscreen->bitmap);
+  if (!state.replaced) {
+    // A bitmap that is still selected in another context, for one, is refused here.
+    ::OutputDebugStringA(offscreen->bitmap
+                             ? "ports: an Offscreen's bitmap was refused; drawing will not reach it\n"
+                             : "ports: an Offscreen has no bitmap; drawing into it is lost\n");
+  }
   state.currentPort = &offscreen->port;
   ResetClip();
 }
